The line readers in the load generator's message code strip fixed text from the front of a line by hand. `classify_line` compares against "PRIVMSG " and then removes a literal 8, and it measures the channel and " :" three times over. `client_number` and `members_shown` repeat the same compare-then-remove step in their own ways, and `client_number` also rejects a bare nick prefix that its number parsing would refuse anyway. Please simplify these so that the expected text is stated once per check and no length is kept in step by hand. Results must stay exactly the same for every line.

The work these readers share is simple: check that a `string_view` starts with some known text, then move past that text. `classify_line` does this for the leading colon, for "PRIVMSG ", for the channel and for " :". `client_number` does it for `nick_prefix`, and `members_shown` does it for the leading colon. Each place writes the comparison and the removal as separate expressions, so the length of the expected text appears in both and has to agree.

The most fragile spot is the command check in `classify_line`. The text "PRIVMSG " is compared with `rest.substr(0, 8)`, and `rest.remove_prefix(8)` follows, so one string literal is tied to two bare numbers. The channel check is similar: `channel.size()` is used to compare the channel, again to find " :", and a third time, plus 2, to find the body. None of this is wrong today, but a mistake in one of those lengths would make good deliveries count as corrupt or other, and the load generator's results depend on that distinction.

I want one small helper, `take_prefix`, which removes a given prefix from the front of a view and returns true, or returns false and leaves the view unchanged. This is the same contract that `take_number` already has for numbers, so the two read naturally together and belong in the same anonymous namespace. `std::string_view::starts_with` would tidy the comparisons, but it needs C++20, which I would have to confirm the build uses, and it would still leave the removal with its own length. Reusing `next_word` in `classify_line` is also tempting, because `members_shown` already reads its source that way. However, `members_shown` and `classify_line` probably differ in how strict they are about spacing, so I keep the explicit search for a space.

In `classify_line`, `rest` now starts as the whole line and shrinks as each part is recognised. Take the line ":p2 PRIVMSG #bench :2 5 1000 pqr" with channel "#bench". Today the space is found at index 3 of `line`, the source is `line.substr(1, 2)`, which is "p2", and the body becomes "2 5 1000 pqr". With the helper, the colon is removed first, so the space is at index 2 of `rest`, the source is `rest.substr(0, 2)`, again "p2", and the body is the same text. A line with no colon or no space is still `other`, as is one with a different command.

The channel check becomes two calls joined by `||`, and it can fail halfway. For a message to "#benches", the first call removes "#bench" and leaves "es :" at the front, and the second call then fails on " :". `rest` has been partly consumed at that point, but the function returns `corrupt` immediately, so nothing reads it afterwards. The present condition also gives `corrupt` for that line. The order of checks does not change either, so a PRIVMSG to another target is still `corrupt` and not `other`.

In `client_number`, the separate test for `entry.size() == nick_prefix.size()` can go. With prefix "l5n", the entry "l5n" returns -1 today because of that test. Without it, `entry` is empty after the prefix is removed, `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, and the existing check on `ec` returns -1. The entry "l5n7x" still returns -1 because parsing stops before the x. Since the `ec` check now carries the bare-prefix case alone, the comment above it has to say so.

In `members_shown`, the change is only the leading colon. A line without one still leaves `source` empty and goes straight on to the command, and an empty line behaves the same way, because comparing an empty view with ":" fails safely.

No signature changes, so the engine's calls to `classify_line` and `members_shown` compile as before and get the same results. The tests already compare the kind of line and the members returned. The cases worth pinning are a channel that merely begins with the expected one, a PRIVMSG to a different target, a line with a source and nothing after it, and a NAMES entry that is just the nick prefix.

@@ -19,6 +19,16 @@
 char pad_char(uint32_t sender, uint64_t seq, size_t i)
 {
 	return static_cast<char>('a' + (seq * 7 + sender * 3 + i) % 26);
+}
+
+// Takes prefix off the front of s: with ":" the view ":irc 353" becomes "irc 353". If s does not
+// start with prefix, fails and leaves s as it was.
+bool take_prefix(std::string_view &s, std::string_view prefix)
+{
+	if (s.substr(0, prefix.size()) != prefix)
+		return false;
+	s.remove_prefix(prefix.size());
+	return true;
 }
 
 // Takes a decimal number and the one space after it off the front of s: "12 34 x" gives 12 and
@@ -59,21 +69,21 @@
 LineKind classify_line(std::string_view line, std::string_view channel, std::string_view nick_prefix, size_t pad,
                        Delivery &out)
 {
-	if (line.empty() || line[0] != ':')
+	std::string_view rest = line;
+	if (!take_prefix(rest, ":"))
 		return LineKind::other;
-	size_t space = line.find(' ');
+	size_t space = rest.find(' ');
 	if (space == std::string_view::npos)
 		return LineKind::other;
-	std::string_view source = line.substr(1, space - 1);
-	std::string_view rest = line.substr(space + 1);
-	if (rest.substr(0, 8) != "PRIVMSG ")
+	std::string_view source = rest.substr(0, space);
+	rest.remove_prefix(space + 1);
+	if (!take_prefix(rest, "PRIVMSG "))
 		return LineKind::other;
-	rest.remove_prefix(8);
 	// The channel must match byte for byte. A PRIVMSG to another target counts as corrupt, not as
 	// other.
-	if (rest.substr(0, channel.size()) != channel || rest.substr(channel.size(), 2) != " :")
+	if (!take_prefix(rest, channel) || !take_prefix(rest, " :"))
 		return LineKind::corrupt;
-	std::string_view body = rest.substr(channel.size() + 2);
+	std::string_view body = rest;
 
 	uint64_t sender = 0;
 	if (!take_number(body, sender) || !take_number(body, out.seq) || !take_number(body, out.sent_ns))
@@ -137,14 +147,12 @@
 	while (!entry.empty() && STATUS_PREFIXES.find(entry[0]) != std::string_view::npos)
 		entry.remove_prefix(1);
 	entry = entry.substr(0, entry.find('!'));
-	// The bare prefix is refused too, since no number follows it.
-	if (entry.substr(0, nick_prefix.size()) != nick_prefix || entry.size() == nick_prefix.size())
+	if (!take_prefix(entry, nick_prefix))
 		return -1;
-	entry.remove_prefix(nick_prefix.size());
 	int n = 0;
 	auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), n);
-	// The digits must reach the end of the nick, so "l5n7x" is not client 7. The range check keeps
-	// the result below count.
+	// There must be digits, so the bare prefix "l5n" is refused, and they must reach the end of the
+	// nick, so "l5n7x" is not client 7. The range check keeps the result below count.
 	if (ec != std::errc() || end != entry.data() + entry.size() || n < 0 || n >= count)
 		return -1;
 	return n;
@@ -159,10 +167,8 @@
 	std::vector<int> shown;
 	std::string_view rest = line;
 	std::string_view source;
-	if (!rest.empty() && rest[0] == ':') {
-		rest.remove_prefix(1);
+	if (take_prefix(rest, ":"))
 		source = next_word(rest);
-	}
 	const std::string_view command = next_word(rest);
 	if (command == "JOIN") {
 		const int n = client_number(source, nick_prefix, count);
